The pixel layout tables of GS local memory are built by the compiler, but nothing in the build confirms that they are sound. A slip in a page size, a block size or the block numbering would still compile, and pixels would then silently overwrite each other. Please make the build itself fail when, for any stored layout, the x and y parts of an address don't add up, a page's pixels don't fill the page exactly once, or a depth format isn't its colour twin with block numbers XOR 24. Addresses, reads and writes must stay as they are.

`MakeLayout` produces one table set per layout class, and every address in GS memory comes from adding an entry of `L.X` to an entry of `YInPage`. The comment above the table loops gives the reason this is allowed: the bits that x and y contribute are disjoint, so each axis can be tabulated separately. That is a claim about other functions, and today it is only prose. If someone breaks it, the file still compiles and the tables are simply wrong.

The damage would be hard to trace. The image transfers, the register code and the drawing state all reach memory through these layouts. If two pixels of a page shared one unit, a write to one would change the other, with no error anywhere. The symptom would be a corrupted texture or depth buffer, far from the line that caused it.

The inputs to the tables are the kind of constants that invite slips. In the switch of `MakeLayout`, each case sets the bits per pixel, two page shifts and two block shifts on one line. Take the `GS_LAYOUT_T8` line, which has `PageShiftX = 7` and `PageShiftY = 6`. That is a page of 128 by 64 pixels, or 8192 bytes. If the second shift were mistyped as 7, the page would claim 16384 pixels while 32 blocks of 256 units hold only 8192. The present code accepts that without complaint.

The tables are already compile-time constants, so the compiler can judge them too. I want `static_assert` checks over the finished tables. They cost nothing at run time and do not depend on anybody running a test. They also stop the build at a line that names the layout at fault. A check at program start would be weaker: it would run on every launch and report only after a broken program had been built.

The first check, `AxesAddUp`, covers the claim in the comment. For every block of a page, it compares the block number computed from both coordinates with the sum of the separate parts, formed the same way `MakeLayout` forms them, including the subtraction of `Origin`. It then does the same for the offset of every pixel inside a block. Blocks and pixels can be checked separately because the address is the block number times the block size plus the offset. That is also much less work than recomputing a full address for every pixel of a page.

The second check, `FillsPages`, looks at the tables themselves. It first requires that page width times page height equals the units in 32 blocks. It then walks the page, requires each address to lie below that size and marks it as taken, failing on a repeat. With equal counts and no repeats, every unit is used exactly once. With the mistyped `GS_LAYOUT_T8` shift, `Width * Height` is 16384 and `PageUnits` is 8192, so the assertion for that layout fails and the build stops. With the correct shifts both are 8192 and the walk goes ahead.

The same function checks the rest of the x table. `L.X` covers coordinates up to `GS_COORD_MASK`, so it spans many page columns, while the page walk sees only the first. Each later entry must therefore equal the entry one page width earlier plus `PageUnits`. Together with the walk, that ties the whole x table to the page it starts from.

The third check, `IsTwin`, concerns the depth formats. `BlockNumber` ends by returning `N ^ 24` for the Z layouts, and the memory layout is documented as the colour twin with its block number XOR 24. I compare finished table addresses rather than calling `BlockNumber` twice, because the XOR has to survive the split into two tables. For pixel (0, 0), the colour block number is 0 and a 32-bit block holds 64 units, so PSMCT32 gives address 0 and PSMZ32 gives 24 * 64 = 1536. The check expects exactly 0 XOR 1536.

The Z layouts are the delicate case because the x part can go below zero. `Origin` is 24 for them, and a column whose number before the XOR is 16 becomes 8, so its part is 8 - 24 = -16. In `DWORD` arithmetic that wraps, and the y part together with `UnitMask` brings the sum back into range. `TableAddress` therefore adds the two entries and masks the result, as the real address function does. A check that looked at the x entries alone and expected small values would reject a correct table.

The checks need the block dimensions, which today exist only as the locals `BlockShiftX` and `BlockShiftY`. Copying the numbers into the checks would create a second list that could drift from the first. I move them into `BlockShape`, keyed by bits per pixel, and let `MakeLayout` read its two shifts from there. Each pixel size has one block size, so the values stay 3 and 3 for 32 bits, 4 and 3 for 16, 4 and 4 for 8, and 5 and 4 for 4. The loops below keep using the same local names.

`LayoutIndex` has to become `constexpr`, because I want the twin checks written in terms of pixel formats. `IsTwin(SCE_GS_PSMZ16S, SCE_GS_PSMCT16S)` then covers both the mapping from format to layout and the table behind it. If a depth format were mapped to the wrong class, that pair would probably fail. For an unmapped format, the -1 would index outside the array, which is not a constant expression, so the build would stop there as well. Calls at run time return the same values as before.

Compilers limit how much work a single constant evaluation may do, so I keep each evaluation modest. The largest page is that of PSMT4, with 16384 pixels, and the walk does only an addition, a mask and a flag test for each. Each layout gets its own `static_assert` instead of one loop over all of them, which keeps the evaluations apart and makes the failing line name its layout. The price is a little more compile time for this file, which I accept.

The checks have a limit I should be clear about. They prove that a layout is consistent, not that it is the hardware's. Swapping two bits of a block number in both a colour layout and its twin would still fill each page once and still add up. Absolute positions therefore remain a matter for ordinary tests, and the memory tests already call `GsPixelAddress` directly.

For tests, the assertions do most of the work, since a successful build is the passing result. A runtime test could usefully pin a few absolute values, such as address 0 for PSMCT32 and 1536 for PSMZ32 at pixel (0, 0) of a buffer at block 0. Existing expectations on addresses and stored pixels should hold untouched, because the tables receive the same numbers as today. Before finishing, I would temporarily mistype a shift and confirm that the build stops at the right assertion.

@@ -32,6 +32,22 @@
     return Z ? N ^ 24 : N;
 }
 
+// Log2 of a block's width and height in pixels, by the bits of a pixel.
+struct FGsBlockShape
+{
+    INT ShiftX, ShiftY;
+};
+constexpr FGsBlockShape BlockShape(INT Bits)
+{
+    switch (Bits)
+    {
+    case 32: return {3, 3};
+    case 16: return {4, 3};
+    case 8: return {4, 4};
+    default: return {5, 4};
+    }
+}
+
 // Unit offset of pixel (X, Y) inside its block.
 constexpr DWORD InBlock(INT Bits, DWORD X, DWORD Y)
 {
@@ -49,21 +65,22 @@
 constexpr FGsLayout MakeLayout(INT Layout)
 {
     FGsLayout L{};
-    INT BlockShiftX = 3, BlockShiftY = 3;
     switch (Layout)
     {
     case GS_LAYOUT_CT32:
-    case GS_LAYOUT_Z32: L.Bits = 32, L.PageShiftX = 6, L.PageShiftY = 5, BlockShiftX = 3, BlockShiftY = 3; break;
-    case GS_LAYOUT_T8: L.Bits = 8, L.PageShiftX = 7, L.PageShiftY = 6, BlockShiftX = 4, BlockShiftY = 4; break;
-    case GS_LAYOUT_T4: L.Bits = 4, L.PageShiftX = 7, L.PageShiftY = 7, BlockShiftX = 5, BlockShiftY = 4; break;
-    default: L.Bits = 16, L.PageShiftX = 6, L.PageShiftY = 6, BlockShiftX = 4, BlockShiftY = 3; break;
-    }
+    case GS_LAYOUT_Z32: L.Bits = 32, L.PageShiftX = 6, L.PageShiftY = 5; break;
+    case GS_LAYOUT_T8: L.Bits = 8, L.PageShiftX = 7, L.PageShiftY = 6; break;
+    case GS_LAYOUT_T4: L.Bits = 4, L.PageShiftX = 7, L.PageShiftY = 7; break;
+    default: L.Bits = 16, L.PageShiftX = 6, L.PageShiftY = 6; break;
+    }
+    const INT BlockShiftX = BlockShape(L.Bits).ShiftX, BlockShiftY = BlockShape(L.Bits).ShiftY;
     const DWORD UnitsPerBlock = 2048 / (DWORD)L.Bits;
     L.BlockUnitsShift = __builtin_ctz(UnitsPerBlock);
     L.UnitMask = (DWORD)(GS_MEMORY_SIZE * 8 / L.Bits) - 1;
     // The block number's bits of x and of y are disjoint, and so are the
     // in-block offset's: each axis's part adds on its own. The part of x is
     // taken relative to column 0 (the Z formats' XOR then stays additive).
+    // AxesAddUp below has the compiler check this for every layout.
     const DWORD Origin = BlockNumber(Layout, 0, 0);
     for (DWORD X = 0; X <= GS_COORD_MASK; X++)
     {
@@ -88,7 +105,7 @@
 
 constexpr std::array<FGsLayout, GS_LAYOUT_COUNT> GLayouts = MakeLayouts();
 
-INT LayoutIndex(INT Psm)
+constexpr INT LayoutIndex(INT Psm)
 {
     switch (Psm)
     {
@@ -106,6 +123,89 @@
     }
 }
 
+// The checks of the tables, made by the compiler: a layout that fails one
+// does not build. Each layout has its own assertion, which names it and keeps
+// the compiler's work on one constant expression small.
+
+// Unit address of pixel (X, Y) of the page at block 0, added up from the
+// tables as GsUnitAddress does.
+constexpr DWORD TableAddress(const FGsLayout& L, DWORD X, DWORD Y)
+{
+    return (L.X[X] + L.YInPage[Y]) & L.UnitMask;
+}
+
+// Whether the parts of x and of y add up to the whole, for the number of
+// every block of a page and for the offset of every pixel of a block.
+constexpr bool AxesAddUp(INT Layout)
+{
+    const FGsLayout& L = GLayouts[(size_t)Layout];
+    const FGsBlockShape Shape = BlockShape(L.Bits);
+    const DWORD Columns = 1u << (L.PageShiftX - Shape.ShiftX), Rows = 1u << (L.PageShiftY - Shape.ShiftY);
+    const DWORD Origin = BlockNumber(Layout, 0, 0);
+    for (DWORD By = 0; By < Rows; By++)
+        for (DWORD Bx = 0; Bx < Columns; Bx++)
+            if (BlockNumber(Layout, Bx, By) != BlockNumber(Layout, Bx, 0) - Origin + BlockNumber(Layout, 0, By))
+                return false;
+    for (DWORD Y = 0; Y < (1u << Shape.ShiftY); Y++)
+        for (DWORD X = 0; X < (1u << Shape.ShiftX); X++)
+            if (InBlock(L.Bits, X, Y) != InBlock(L.Bits, X, 0) + InBlock(L.Bits, 0, Y))
+                return false;
+    return true;
+}
+
+// Whether the pixels of a page take each of its units once, and every
+// further page of a row lies one page after the last.
+constexpr bool FillsPages(INT Layout)
+{
+    const FGsLayout& L = GLayouts[(size_t)Layout];
+    const DWORD Width = 1u << L.PageShiftX, Height = 1u << L.PageShiftY;
+    const DWORD PageUnits = (DWORD)GS_PAGE_BLOCKS << L.BlockUnitsShift;
+    if (Width * Height != PageUnits)
+        return false;
+    std::array<bool, GS_PAGE_BLOCKS * GS_BLOCK_BYTES * 2> Taken{}; // room for a page of nibbles
+    for (DWORD Y = 0; Y < Height; Y++)
+        for (DWORD X = 0; X < Width; X++)
+        {
+            const DWORD A = TableAddress(L, X, Y);
+            if (A >= PageUnits || Taken[A])
+                return false;
+            Taken[A] = true;
+        }
+    for (DWORD X = Width; X <= GS_COORD_MASK; X++)
+        if (L.X[X] != L.X[X - Width] + PageUnits)
+            return false;
+    return true;
+}
+
+static_assert(AxesAddUp(GS_LAYOUT_CT32) && FillsPages(GS_LAYOUT_CT32));
+static_assert(AxesAddUp(GS_LAYOUT_CT16) && FillsPages(GS_LAYOUT_CT16));
+static_assert(AxesAddUp(GS_LAYOUT_CT16S) && FillsPages(GS_LAYOUT_CT16S));
+static_assert(AxesAddUp(GS_LAYOUT_T8) && FillsPages(GS_LAYOUT_T8));
+static_assert(AxesAddUp(GS_LAYOUT_T4) && FillsPages(GS_LAYOUT_T4));
+static_assert(AxesAddUp(GS_LAYOUT_Z32) && FillsPages(GS_LAYOUT_Z32));
+static_assert(AxesAddUp(GS_LAYOUT_Z16) && FillsPages(GS_LAYOUT_Z16));
+static_assert(AxesAddUp(GS_LAYOUT_Z16S) && FillsPages(GS_LAYOUT_Z16S));
+
+// Whether depth format Zpsm is laid out as colour format Cpsm with the block
+// number XOR 24.
+constexpr bool IsTwin(INT Zpsm, INT Cpsm)
+{
+    const FGsLayout& Z = GLayouts[(size_t)LayoutIndex(Zpsm)];
+    const FGsLayout& C = GLayouts[(size_t)LayoutIndex(Cpsm)];
+    if (Z.Bits != C.Bits || Z.PageShiftX != C.PageShiftX || Z.PageShiftY != C.PageShiftY)
+        return false;
+    for (DWORD Y = 0; Y < (1u << C.PageShiftY); Y++)
+        for (DWORD X = 0; X < (1u << C.PageShiftX); X++)
+            if (TableAddress(Z, X, Y) != (TableAddress(C, X, Y) ^ (24u << C.BlockUnitsShift)))
+                return false;
+    return true;
+}
+
+static_assert(IsTwin(SCE_GS_PSMZ32, SCE_GS_PSMCT32));
+static_assert(IsTwin(SCE_GS_PSMZ24, SCE_GS_PSMCT24));
+static_assert(IsTwin(SCE_GS_PSMZ16, SCE_GS_PSMCT16));
+static_assert(IsTwin(SCE_GS_PSMZ16S, SCE_GS_PSMCT16S));
+
 } // namespace
 
 const FGsLayout* GsLayoutOf(INT Psm)
